The phrase library test fills the `finaleesame` table, but no check looks at what the exam window does with it when a library is imported. Its opening words are also the same in the old and the new library, so a stale caption would go unnoticed. We want coverage for the exam window open on the final judgement during an import. It should list the new phrases and opening words, and show the new interview phrases once switched over. A final judgement typed but not saved should stay in the box. Existing checks must keep their strength.

`creaFrasi` writes the same set of tables for any library, with most texts built from `testo`, so that a phrase from "Vecchia" can be told from one of "Nuova". The row for `finaleesame` breaks that pattern in one column: its opening words are the fixed text "Nel triennio". The assertions right after the import concern the rigid window, the flexible one and the exam window on the interview, and the final judgement's table gets no check of its own. That leaves a path where the exam window could keep old data while the tests still pass.

The fixed opening words matter as soon as I write that check. With the present row, "Vecchia" gives the area "Vecchia triennio", the opening words "Nel triennio" and the phrase "Vecchia: bene.". "Nuova" gives "Nuova triennio", again "Nel triennio", and "Nuova: bene.". An assertion on `LabINIZIO` after the import would therefore pass even if the caption had never been refreshed. Once `testo` is part of the opening words, the two libraries give "Nel triennio (Vecchia)" and "Nel triennio (Nuova)", and a stale caption fails. This is the form the `colloquioesame` row already uses, with its library name in brackets.

The final judgement deserves a case of its own because `Fesame` holds two kinds of judgement, each with its own table. `apriEsame(2)` opens the final one, and `GiudizioFinale()` tells which kind the window is on. A window that fell back to the interview when the databases reopened would list phrases from the new library, but the wrong ones. So I assert the kind as well as the lists, and I pin the old phrase and the old opening words before the import, to make sure the later values really come from a change.

In the same test I then press `Command4`, which switches between the two judgements. After the import the interview side has to come from the new library too: area "Nuova sicurezza", phrase "Nuova: con sicurezza.", and opening words "Il candidato ha affrontato il colloquio (Nuova)", since the first pupil of the class is a boy. Nothing is typed at that point, so the switch has no unsaved text to ask about. This covers a window that refreshes only the table it is showing when the library arrives.

The second case is text that exists only in the box. `Fesame` promises that a judgement typed and not saved stays when the databases are closed and opened again. I put "Giudizio non salvato." into `RTextB1`, import, and expect the same text in the box with "Nuova: bene." in `List1`. The import must also show just its own message, because any second box would mean the text was handed back to the user instead of kept. I do not assert `LabINIZIO` here: how the opening words behave over text typed by hand is a separate question that this test need not settle.

Both new tests need the same import as the existing one: clear the recorded dialogs, build a "Nuova" library in a temporary folder, call `ImportaLibreria`, and check the message "OK, importazione eseguita...". Copying those five statements twice would invite them to drift apart, so I move them into the `PhraseLibrary` fixture and let the existing test call them from there. The message check moves with them and so applies to each import, which loses nothing and gives the unsaved-text case its check on extra boxes.

One consequence of that move is the lifetime of the temporary folder. Today `supporto` lives until the end of the test body; in the fixture it disappears as soon as the import returns. `ImportaLibreria` copies the library from the folder and reopens the database in the data folder, so the windows should not depend on the source any more. Removing it early is in fact slightly stricter, since a window still reading from the source folder would probably fail.

I considered adding the final judgement to the existing test instead. That test already follows several windows and a composed text in the rigid one, and switching the exam window in the middle would make a failure harder to place. Separate tests keep each name tied to one behaviour, and the only shared data that changes is the opening words of `finaleesame`.

@@ -22,7 +22,8 @@
     creaTabellaIndicatori(archivio, "colloquioesame",
                           {{1, 0, testo + " sicurezza", "*candidat* ha affrontato il colloquio (" + testo + ")",
                             testo + ": con sicurezza."}});
-    creaTabellaIndicatori(archivio, "finaleesame", {{1, 0, testo + " triennio", "Nel triennio", testo + ": bene."}});
+    creaTabellaIndicatori(archivio, "finaleesame",
+                          {{1, 0, testo + " triennio", "Nel triennio (" + testo + ")", testo + ": bene."}});
     creaTabellaDescrittori(archivio, "socioaffettiv1", {{0, testo + ": collabora"}});
     archivio.createTable("TabTrasvers", {db::IntegerField("tipo")});
 }
@@ -33,6 +34,17 @@
     {
         creaFrasi(*m.DBIndicatori, "Vecchia");
         apriTermine(2);
+    }
+
+    // Imports the library of the "Nuova" phrases from a folder that is gone afterwards; the import
+    // shows its own message and no other box.
+    void importaNuova()
+    {
+        dialogs->clear();
+        QTemporaryDir supporto;
+        creaFrasi(*db::createDatabase(QDir(supporto.path()).filePath(archivi::Indicatori)), "Nuova");
+        ImportaLibreria(m, Libreria::Descrittori, supporto.path());
+        EXPECT_EQ(dialogs->texts(), QStringList{"OK, importazione eseguita..."});
     }
 };
 
@@ -49,11 +61,7 @@
     ASSERT_EQ(rigida.RTextB1->toPlainText(), "L'alunn# Vecchia: si è inserit# bene. ");
     ASSERT_EQ(rigida.LabINIZIO->text(), "");
 
-    dialogs->clear();
-    QTemporaryDir supporto;
-    creaFrasi(*db::createDatabase(QDir(supporto.path()).filePath(archivi::Indicatori)), "Nuova");
-    ImportaLibreria(m, Libreria::Descrittori, supporto.path());
-    EXPECT_EQ(dialogs->texts(), QStringList{"OK, importazione eseguita..."});
+    importaNuova();
 
     EXPECT_EQ(righe(rigida.List3), QStringList({"Nuova inserimento", "Nuova impegno"}));
     EXPECT_EQ(righe(rigida.List1), QStringList{"Nuova: si è inserit# bene."});
@@ -68,4 +76,36 @@
     EXPECT_EQ(rigida.RTextB1->toPlainText(), "L'alunn# Vecchia: si è inserit# bene. Nuova: si è inserit# bene. ");
 }
 
+// The exam window open on the final judgement stays on it and lists its imported phrases; switched
+// to the interview, it lists the imported ones of the interview.
+TEST_F(PhraseLibrary, TheFinalExamJudgementListsTheImportedPhrases)
+{
+    Fesame &esame = apriEsame(2);
+    ASSERT_EQ(righe(esame.List1), QStringList{"Vecchia: bene."});
+    ASSERT_EQ(esame.LabINIZIO->text(), "Nel triennio (Vecchia)");
+
+    importaNuova();
+    EXPECT_TRUE(esame.GiudizioFinale());
+    EXPECT_EQ(righe(esame.List3), QStringList{"Nuova triennio"});
+    EXPECT_EQ(righe(esame.List1), QStringList{"Nuova: bene."});
+    EXPECT_EQ(esame.LabINIZIO->text(), "Nel triennio (Nuova)");
+
+    esame.Command4->click();
+    EXPECT_FALSE(esame.GiudizioFinale());
+    EXPECT_EQ(righe(esame.List3), QStringList{"Nuova sicurezza"});
+    EXPECT_EQ(righe(esame.List1), QStringList{"Nuova: con sicurezza."});
+    EXPECT_EQ(esame.LabINIZIO->text(), "Il candidato ha affrontato il colloquio (Nuova)");
+}
+
+// A final judgement typed and not saved stays in the box while the phrases beside it change.
+TEST_F(PhraseLibrary, AnUnsavedFinalJudgementStaysInTheBox)
+{
+    Fesame &esame = apriEsame(2);
+    esame.RTextB1->setPlainText("Giudizio non salvato.");
+
+    importaNuova();
+    EXPECT_EQ(esame.RTextB1->toPlainText(), "Giudizio non salvato.");
+    EXPECT_EQ(righe(esame.List1), QStringList{"Nuova: bene."});
+}
+
 } // namespace
